Where a control of the main window goes is spread over this file. Its fixed position is a constant, a statement in `PlaceControls` converts that constant to pixels, and further statements decide how it follows the window's size. A place missing from those statements still compiles and gets an empty box in the top left corner. Please describe each control's fixed position and the way it follows the window together, and have the build fail if a place other than the split bar is left out or described twice. The positions `PlaceControls` returns must stay exactly as they are.

`PlaceControls` works in two passes today. First, eleven assignments turn the constants from `kTab` to `kHelp` into pixel boxes through `ToBox`. Then a second group of statements adjusts those boxes by `dx` and `dy`, the differences between the client area and the fixed layout. To learn how one control behaves, I have to read its constant, its conversion and whichever later statement or loop happens to name it.

The cost shows when a control is added. `WindowPlaces` is an array of `Box` indexed by `Place`, and a `Box` starts as four zeros. If someone extends `Place` and forgets the `ToBox` assignment, the code compiles and the control gets an empty rectangle at the origin. If they remember the assignment but forget the loop, the control looks right at the fixed size and stays behind as soon as the window grows. The first mistake can be caught by the compiler. The second becomes much harder to make if the position cannot be written down without also stating how it follows.

So I want one table, `kFixedPlaces`, with a row per control: the `Place`, its `Twips`, and what its edges do across and down. Reading the present adjustments, there are only four behaviours. The progress frame's left and right edges stay. The tab's right and bottom edges follow the client area while its left and top stay. The check boxes move whole, in both directions. The status line's right edge follows only inwards, through `std::min(dx, 0)`.

Those four become the enum `Follows`, with `kNeither`, `kFar`, `kBoth` and `kFarInwards`. Every row uses the same enum for both axes, since the arithmetic on left and right is the same as on top and bottom. A small helper, `MoveEdges`, takes the near edge, the far edge, the behaviour and the difference, and it takes over the job of `Move`, which can only shift a whole box. I considered a function or lambda per control, but that would hide the four behaviours inside code again, whereas a row of data can be compared with its neighbours at a glance.

The pane and the list need care, because their heights do not simply follow the window. They share the available height according to `paneShare`, and the split code needs their fixed heights in `pane0` and `list0` before any of `dy` is given out. I therefore let the table handle only their width: both rows say `kFar` across and `kNeither` down. The split code keeps setting the pane's bottom and the list's top and bottom, and the two `right += dx` statements go into the rows. I could let the list's row take `dy` as well, but then `list0` would no longer be the fixed height, and the computation that reads it would have to change for no benefit.

`kPane` and `kList` remain named constants, unlike the others, because `DefaultPaneShare` also uses the two heights. Their rows refer to the constants, so the numbers still exist once. The remaining positions have no reader besides `PlaceControls`, so their values can sit directly in the rows, and the remark about the check boxes that once overlapped by one pixel goes with them.

The split bar is the one place without a row. Its box is computed from the finished pane and list, so it has no fixed position to write down, and inventing one would mislead. `EachPlaceIsFixedOnce` therefore counts the split bar as used from the start, counts every row on top, and requires a count of one for each place. A row for the split bar would bring its count to two and fail as well, which is what I want. The function is `constexpr` and a `static_assert` evaluates it, so nothing runs in the program. The header already defaults `operator==`, so the code builds as C++20, where `std::all_of` may be used in a constant expression.

The check has a limit worth stating. It proves that each place has a row, not that the row holds the right numbers or the right behaviour. It does grow by itself, though, because it is sized by `kPlaceCount`: a new `Place` before `kCount` breaks the build until its row exists.

Take a client area of 1280 x 1000 pixels at 96 dpi, where a pixel is 15 twips. The fixed layout is 691 x 483 there, so `dx` is 589 and `dy` is 517. The first check box starts as left 512, top 464, right 576, bottom 481. Today the loop over the check boxes moves it to left 1101, top 981, right 1165, bottom 998. Under the table, its row says `kBoth` twice, `MoveEdges` adds 589 to left and right and 517 to top and bottom, and the result is the same box. The name filter goes from left 512 and right 681 to 1101 and 1270 either way, and keeps its top at 50, since its row says `kNeither` down.

The status line is the case most easily broken, so I check it in both directions. At 96 dpi it runs from 248 to 504. With a `dx` of 589 today's `std::min(dx, 0)` adds nothing, and `kFarInwards` adds nothing too, so its right edge stays at 504. With a `dx` of -67, as at the smallest width, both give 437, while the first check box's left edge moves from 512 to 445. The eight pixels between them survive, so the status line still stays clear of the box.

Order does not matter for the result. Each row touches only its own box, and every row is applied before `pane` and `list` are bound and their heights read. Changing `right` has no influence on `Height()`, so `pane0` and `list0` hold the same values as today, and the split bar still takes its left and right from boxes that have already been widened.

No caller has to change. The signature of `PlaceControls` stays, and the window code and the tests keep passing a client size, two dpi values and a share. The one addition outside the anonymous namespace is a pair of standard headers, `<array>` and `<cstddef>`, because the file now uses `std::array` and `std::size_t` itself.

For tests, the layout tests already call `PlaceControls` at the smallest size, at the fixed 691 x 483 and at 1280 x 1000, and those should pass untouched. The cases that would catch a wrong behaviour in a row are the status line's right edge on both sides of the fixed width, a check box moving on both axes, and the name filter keeping its top in a taller window. A missing or doubled row needs no test, because such a build does not finish.

@@ -1,7 +1,9 @@
 #include "main_window/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "main_window/view_rules.h"
 
@@ -14,19 +16,37 @@
   int left, top, width, height;
 };
 constexpr int kClientWidth = 10365, kClientHeight = 7245;
-constexpr Twips kTab{0, 720, 10365, 6135};
 constexpr Twips kPane{105, 720 + 400, 10155, 2985};
 constexpr Twips kList{120, 720 + 3435, 10155, 2610};
-constexpr Twips kStatus{kStatusLabelLeftTwips, 6960, kStatusLabelWidthTwips, 255};
-constexpr Twips kProgress{kProgressFrameLeftTwips, 6885, 3500, 255};
-// Each check box ends where the next begins (the boxes once overlapped by
-// one pixel).
-constexpr Twips kDwg{7560 + 120, 6960, 960, 255};
-constexpr Twips kBak{7560 + 1080, 6960, 840, 255};
-constexpr Twips kAc{7560 + 1920, 6960, 735, 255};
-constexpr Twips kNameFilter{7680, 750, 2535, 300};
-constexpr Twips kRefresh{7560, 240, 1170, 300};
-constexpr Twips kHelp{8880, 240, 1170, 300};
+
+// What a control's two edges, across or down, do when the client area is not
+// of the fixed layout's size: both stay; the far one (right or bottom) follows
+// the client area's; both follow it; the far one follows it only inwards.
+enum class Follows { kNeither, kFar, kBoth, kFarInwards };
+struct FixedPlace {
+  Place place;
+  Twips twips;
+  Follows across, down;
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {Place::kTab, {0, 720, 10365, 6135}, Follows::kFar, Follows::kFar},
+    // Only the width: PlaceControls shares the height between these two.
+    {Place::kPane, kPane, Follows::kFar, Follows::kNeither},
+    {Place::kList, kList, Follows::kFar, Follows::kNeither},
+    // The status line keeps its left edge and, in a window narrower than the
+    // fixed layout, narrows to stay clear of the check boxes.
+    {Place::kStatus, {kStatusLabelLeftTwips, 6960, kStatusLabelWidthTwips, 255},
+     Follows::kFarInwards, Follows::kBoth},
+    {Place::kProgress, {kProgressFrameLeftTwips, 6885, 3500, 255}, Follows::kNeither, Follows::kBoth},
+    // Each check box ends where the next begins (the boxes once overlapped by
+    // one pixel).
+    {Place::kDwgBox, {7560 + 120, 6960, 960, 255}, Follows::kBoth, Follows::kBoth},
+    {Place::kBakBox, {7560 + 1080, 6960, 840, 255}, Follows::kBoth, Follows::kBoth},
+    {Place::kAcBox, {7560 + 1920, 6960, 735, 255}, Follows::kBoth, Follows::kBoth},
+    {Place::kNameFilter, {7680, 750, 2535, 300}, Follows::kBoth, Follows::kNeither},
+    {Place::kRefresh, {7560, 240, 1170, 300}, Follows::kBoth, Follows::kNeither},
+    {Place::kHelp, {8880, 240, 1170, 300}, Follows::kBoth, Follows::kNeither},
+};
 // The least the pane and the list keep of the height they share: the tree
 // and folder view stay usable, and one row of thumbnails shows whole.
 constexpr int kMinPaneTwips = 1500, kMinListTwips = 2250;
@@ -37,17 +57,27 @@
 // below their least (together 3,750 of their 5,595 twips).
 constexpr int kWidthSlackTwips = 1000, kHeightSlackTwips = 1200;
 
+// Whether every place stands in kFixedPlaces once, but for the split bar,
+// which follows from the pane and the list and must not stand there.
+constexpr bool EachPlaceIsFixedOnce() {
+  std::array<int, kPlaceCount> uses{};
+  uses[static_cast<std::size_t>(Place::kSplitBar)] = 1;
+  for (const FixedPlace& fixed : kFixedPlaces) ++uses[static_cast<std::size_t>(fixed.place)];
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachPlaceIsFixedOnce(), "a place is missing from kFixedPlaces or stands there twice");
+
 Box ToBox(const Twips& t, int dpiX, int dpiY) {
   // Left and width are converted apart, as every control always was.
   const int x = TwipsToPixels(t.left, dpiX), y = TwipsToPixels(t.top, dpiY);
   return {x, y, x + TwipsToPixels(t.width, dpiX), y + TwipsToPixels(t.height, dpiY)};
 }
 
-void Move(Box& box, int dx, int dy) {
-  box.left += dx;
-  box.right += dx;
-  box.top += dy;
-  box.bottom += dy;
+// Moves a control's near (left or top) and far (right or bottom) edge for a
+// client area larger by `by` pixels than the fixed layout (smaller if negative).
+void MoveEdges(int& nearEdge, int& farEdge, Follows follows, int by) {
+  if (follows == Follows::kBoth) nearEdge += by;
+  if (follows != Follows::kNeither) farEdge += follows == Follows::kFarInwards ? std::min(by, 0) : by;
 }
 
 }  // namespace
@@ -66,20 +96,13 @@
   const int dx = std::max(width, MinClientWidth(dpiX)) - TwipsToPixels(kClientWidth, dpiX);
   const int dy = std::max(height, MinClientHeight(dpiY)) - TwipsToPixels(kClientHeight, dpiY);
   WindowPlaces p;
-  p[Place::kTab] = ToBox(kTab, dpiX, dpiY);
-  p[Place::kPane] = ToBox(kPane, dpiX, dpiY);
-  p[Place::kList] = ToBox(kList, dpiX, dpiY);
-  p[Place::kStatus] = ToBox(kStatus, dpiX, dpiY);
-  p[Place::kProgress] = ToBox(kProgress, dpiX, dpiY);
-  p[Place::kDwgBox] = ToBox(kDwg, dpiX, dpiY);
-  p[Place::kBakBox] = ToBox(kBak, dpiX, dpiY);
-  p[Place::kAcBox] = ToBox(kAc, dpiX, dpiY);
-  p[Place::kNameFilter] = ToBox(kNameFilter, dpiX, dpiY);
-  p[Place::kRefresh] = ToBox(kRefresh, dpiX, dpiY);
-  p[Place::kHelp] = ToBox(kHelp, dpiX, dpiY);
+  for (const FixedPlace& fixed : kFixedPlaces) {
+    Box& box = p[fixed.place];
+    box = ToBox(fixed.twips, dpiX, dpiY);
+    MoveEdges(box.left, box.right, fixed.across, dx);
+    MoveEdges(box.top, box.bottom, fixed.down, dy);
+  }
 
-  p[Place::kTab].right += dx;
-  p[Place::kTab].bottom += dy;
   Box& pane = p[Place::kPane];
   Box& list = p[Place::kList];
   const int pane0 = pane.Height(), list0 = list.Height();
@@ -90,20 +113,12 @@
   const int paneHeight =
       std::clamp(static_cast<int>(std::lround(share * shared)), minPane, std::max(minPane, shared - minList));
   const int moved = paneHeight - pane0;
-  pane.right += dx;
   pane.bottom = pane.top + paneHeight;
-  list.right += dx;
   list.top += moved;
   list.bottom += dy;
   p[Place::kSplitBar] = {std::min(pane.left, list.left), pane.bottom, std::max(pane.right, list.right),
                          list.top};
 
-  for (Place place : {Place::kStatus, Place::kProgress}) Move(p[place], 0, dy);
-  // The status line keeps its left edge and, in a window narrower than the
-  // fixed layout, ends where the check boxes now begin.
-  p[Place::kStatus].right += std::min(dx, 0);
-  for (Place place : {Place::kDwgBox, Place::kBakBox, Place::kAcBox}) Move(p[place], dx, dy);
-  for (Place place : {Place::kNameFilter, Place::kRefresh, Place::kHelp}) Move(p[place], dx, 0);
   return p;
 }
 
